The notice that tells the user the transfer port was lost is written out twice, once for a send and once for a receive, with the same sentence and the same detail line. Give it a single wording, so the two cannot drift apart. The boxes must read exactly as they do today.

Two places tell the user that the port went away. `portLost()` in the send's view shows "The port closed during the send !", and `Hangup()` shows "The port closed during the receive !". Both pass `portLossDetail` of the port as the detail line, and the sentences differ only in the word for the transfer. Since the sentence and the choice of detail are repeated, someone improving one box can easily forget the other, and the user would then get two styles of message for the same event.

I put the box into one small function in the unnamed namespace, `tellPortLost`, which takes the word for the transfer and the port. The view and `Hangup()` can both reach it there, and no class interface has to change. Passing the complete sentence instead would leave the wording duplicated, which is the very thing to remove. I also considered moving the bookkeeping of who has already told the loss into the function, but the two callers do different things there: the view sets `lost`, while `Hangup()` reads and clears `TransferLossTold` through `std::exchange`. That logic belongs with each caller, so the function only shows the box.

For a send, the word "send" fills the `%1` and yields "The port closed during the send !", the same text as the present literal. For a receive, "receive" yields "The port closed during the receive !". The detail is still whatever `portLossDetail` returns: the port and the reason, or just the port when no reason is known.

Order matters in two spots and stays as it is. `lost` is set before the box opens, and `Hangup()` calls `StopComm()` before it builds the detail. That is safe because the port keeps its loss reason after a stop until the next opening. When `TransferLossTold` is true, the receive box is still skipped and the flag is still cleared. A test should pin down both full sentences with their details, and that a loss already told during a send brings no second box.

@@ -26,6 +26,14 @@
 // fits a screen, and a label with a megabyte of text is slow to lay out.
 constexpr qsizetype kSendingShown = 1024;
 
+// Tells the user that the port was lost during `transfer` ("send" or
+// "receive"): which port, and why when that is known.
+void tellPortLost(const QString &transfer, const TREZOvov32 &port)
+{
+    dialogs().message(QStringLiteral("The port closed during the %1 !").arg(transfer),
+                      portLossDetail(port));
+}
+
 // A send as the status panel shows it and the boxes ask about it.
 class StatusPanelSendView : public SendView
 {
@@ -59,8 +67,7 @@
         lost = true;
         // Counting on into a closed port would report a program as sent
         // that the machine never got; the panels show how far it went.
-        dialogs().message(QStringLiteral("The port closed during the send !"),
-                          portLossDetail(port_));
+        tellPortLost(QStringLiteral("send"), port_);
     }
 
 private:
@@ -212,10 +219,8 @@
     Receiver->resetCount();
     Receiver->rewrap();
     TransferPort->StopComm();
-    if (!std::exchange(TransferLossTold, false)) {
-        dialogs().message(QStringLiteral("The port closed during the receive !"),
-                          portLossDetail(*TransferPort));
-    }
+    if (!std::exchange(TransferLossTold, false))
+        tellPortLost(QStringLiteral("receive"), *TransferPort);
 }
 
 void TransferCommands::ReceiveData(const void *Buffer, std::uint16_t BufferLength)
